Some refusal tests can pass without showing what they claim. The check that only reads went out holds for a printer that was sent no frame at all, and when it fails it does not say which frame is at fault. The damaged-image test would miss an image sent in a frame that never completes. The test of sound images says they are sent as they are but looks only at the message line. Declining a downgrade, and keeping the tables of the earlier release, are also checked only in part. Please make these tests prove those claims, without changing the tool.

The weak point is NothingWritten. It runs std::all_of over the printer's frame log and accepts a frame that starts with one of four read prefixes. std::all_of is true for an empty range, so a printer that was sent no frame passes as one that was only read. If start-up ever stopped reaching the emulated printer, this check would still be satisfied, although it would have looked at nothing.

The second weakness is what a failure says. The function returns a plain bool, so EXPECT_TRUE can only report that the value was false. The frame that broke the rule is known inside the lambda and then lost. For a test about what reaches a printer, that frame is the first thing I want to read.

Two inputs show the difference. With an empty log, the present function returns true, and the new one returns a failure saying that the printer was sent no frame. With a log of one STATUS frame followed by a frame whose name begins with FLASH_PROGRAM, the present function returns a bare false. The new one reports that frame 2 of 2 is not a read and prints it. I pass the frame through PrintToString because it starts with an escape character, which should not go raw to a terminal.

I return an AssertionResult instead of adding a separate check for an empty log beside each call. GoogleTest already accepts that type in EXPECT_TRUE, so the existing calls stay as they are and all of them gain the stricter rule. The type has to be written with a leading ::, because this code sits inside updtool, which has a testing namespace of its own. Requiring at least one frame should be safe, since the tests call NothingWritten after Load, and start-up reads the printer's status and version.

The frame log has another limit: it records whole frames. If the tool began to send a damaged image and stopped before the frame was complete, the log would probably show nothing, and NothingWritten would be satisfied. The emulated printer also keeps a transcript with the bytes of each call, up to 4096 per call. A small helper, SentBytes, joins those bytes in order. The files in these tests are well below that limit, so nothing relevant is cut off.

In the damaged-image test I search those bytes for the header record that ImageLines puts first. The records that the cases alter come after it, and the case that starts with plain text still contains the header further on. So if the tool sent an image as far as its header, the search would find it. The scenario sets checkRecords to false, which means the emulated printer would program a bad image if it got one. That makes it worth checking as well that the firmware version, the boot loader flag and the tables are what the printer started with.

The loop over sound images has the opposite problem. Its comment says that they are taken and sent as they are, but it only checks that no message box opened and that the message line says complete. A tool that rewrote the line ends of the image with LF alone would pass, because the records would still be sound. Now the exact image must occur in the sent bytes, and the printer must end up with HR70  1.30. For the LF image, a copy converted to CR LF contains no such run of bytes, so the new check fails where the present ones pass.

That search proves containment, not that nothing follows the image. For the image without its last CR LF, a tool that added the two characters back would still pass. I accept this, because comparing the exact end would tie the test to how the library frames an image, which is not this file's subject. The claim that matters here is that the bytes in the file reach the printer unaltered.

The other two places complete checks that are already half there. When the user answers No to the downgrade, the test compares the number of calls before and after START, but it does not look at what start-up had sent before that count was taken. NothingWritten covers that part. LastUpdate must also be null, since Form1 begins its record only after START's status query, and the question comes before that query. In the test of files that are not the release's, the scenario sets currentTable to HR70_600_0120.MTD, yet only tables is compared afterwards. A version write that chose another table would be a change to the printer too, so I compare currentTable as well, and I check that the refused file's bytes were not sent.

Nothing in the tool or in the emulated printer has to change for this. The new expectations follow from behaviour the tests already describe, so they should hold with the program as it stands. What they pin down is that a refusal leaves a printer that was really contacted, was only read and kept its state, and that an accepted image arrives byte for byte.

@@ -20,15 +20,32 @@
 using testing::MemoryHistory;
 using M = MessageKind;
 
-// Only reads went out: nothing the printer was sent changes it.
-bool NothingWritten(const EmulatedTool& t) {
+// Only reads went out: nothing the printer was sent changes it. A printer
+// that was sent no frame at all shows nothing of the kind, so that fails
+// too. A failure names the first frame that is not a read.
+::testing::AssertionResult NothingWritten(const EmulatedTool& t) {
   const auto& log = t.printer.FrameLog();
-  return std::all_of(log.begin(), log.end(), [](const std::string& f) {
+  if (log.empty()) return ::testing::AssertionFailure() << "the printer was sent no frame";
+  const auto isRead = [](const std::string& f) {
     for (const char* read : {"STATUS", "INFO/", "TBL_RD/", "MNT_RD/"}) {
       if (f.rfind(std::string("\x1bP") + read, 0) == 0) return true;
     }
     return false;
-  });
+  };
+  const auto other = std::find_if_not(log.begin(), log.end(), isRead);
+  if (other == log.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame " << (other - log.begin() + 1) << " of " << log.size()
+         << " is not a read: " << ::testing::PrintToString(*other);
+}
+
+// The bytes the printer was sent, call after call, whether or not they made
+// whole frames. The files of these tests are shorter than what the
+// transcript keeps of a call, so none of them is cut here.
+std::string SentBytes(const EmulatedTool& t) {
+  std::string sent;
+  for (const sim::TranscriptEntry& call : t.printer.Transcript()) sent += call.sent;
+  return sent;
 }
 
 struct VersionCase {
@@ -142,6 +159,9 @@
       EXPECT_EQ(t.rig.Model().message, M::kNewerFirmware);
       EXPECT_TRUE(t.rig.Model().buttons.start);
       EXPECT_TRUE(history.records.empty());
+      // No update was begun, and start-up before it had only read.
+      EXPECT_EQ(t.rig.form.LastUpdate(), nullptr);
+      EXPECT_TRUE(NothingWritten(t));
       EXPECT_EQ(t.printer.State().firmwareVersion, "HR70  1.40");
       continue;
     }
@@ -229,6 +249,12 @@
     EXPECT_EQ(MessageTone(m.message), Tone::kBad);
     EXPECT_NE(testing::StateOf(m, Step::kPrepare), StepState::kDone);
     EXPECT_TRUE(m.buttons.end);
+    // The image's header did not go out either, as it would in a frame that
+    // was begun and never completed.
+    EXPECT_EQ(SentBytes(t).find(ImageLines().front()), std::string::npos);
+    EXPECT_EQ(t.printer.State().firmwareVersion, s.initial.firmwareVersion);
+    EXPECT_EQ(t.printer.State().bootLoader, s.initial.bootLoader);
+    EXPECT_EQ(t.printer.State().tables, s.initial.tables);
     EXPECT_TRUE(NothingWritten(t));
   }
 
@@ -257,6 +283,10 @@
     t.rig.PressStart();
     EXPECT_TRUE(t.rig.window.messages.empty());
     EXPECT_EQ(t.rig.Model().message, M::kComplete);
+    // Byte for byte: line ends, letter case and blank lines included.
+    EXPECT_NE(SentBytes(t).find(image), std::string::npos)
+        << "the printer was not sent the image as it is in the file";
+    EXPECT_EQ(t.printer.State().firmwareVersion, "HR70  1.30");
   }
 }
 
@@ -298,7 +328,10 @@
     EXPECT_EQ(t.rig.window.messages[0], Widen(c.file) + u" is not the file of release HR70  1.30.");
     EXPECT_EQ(t.rig.Model().message, M::kDataFileError);
     EXPECT_TRUE(NothingWritten(t));
+    EXPECT_EQ(SentBytes(t).find(c.bytes), std::string::npos);
     EXPECT_EQ(t.printer.State().tables, s.initial.tables);
+    // The table in use is still the one of the release before.
+    EXPECT_EQ(t.printer.State().currentTable, s.initial.currentTable);
     EXPECT_EQ(t.printer.State().firmwareVersion, "HR70  1.20");
   }
 }
